The QR bitmap is the expensive part of the invitation card, yet the card tests never notice if it is scaled again whenever the card repaints. They should fail when that happens, for the card itself and for the bitmap at scales 1, 2 and 3, and a card without an invitation code should cost no scaling at all. The tests also waste work of their own: the read-back cases convert each QR image to a pixmap and back, and the share test copies the recorded requests on each polling pass. Remove that waste and keep the existing checks.

The expensive object in these tests is the QR bitmap. It is generated at 360 points times a scale, so it is 720 pixels wide at scale 2 and 1080 at scale 3, while the card shows it in a view of 211 by 211 points. Fitting one to the other means resampling the whole source. That is acceptable once, but it is a real cost if it happens on each repaint, for example while something animates over the card.

ImageView is built to avoid that cost. It keeps the picture scaled to the size it was last drawn at, and it exposes scaledCopyCount(), documented as one copy per picture and size shown and intended for tests and benchmarks. The layout test stops at the geometry, the texts and a non-null picture. If the kept copy stopped being reused, the card would look identical and the test would still pass.

The tests also do avoidable work of their own. In the read-back test, qr is already a QImage, but it goes through QPixmap::fromImage only because onWhite takes a QPixmap, and the first thing onWhite does is call toImage(). Nothing between the two conversions needs a pixmap. onWhite draws with drawImage, which takes an image directly.

Scale 3 shows what this means. The picture is 1080 by 1080 pixels, which is about 4.7 million bytes at four bytes per pixel. Today those pixels enter a pixmap, probably with a copy or a format conversion, and come back out before onWhite computes a margin of 135 and paints a 1350-pixel photo. With onWhite taking the QImage, the margin is still 135 and the photo is still 1350 pixels wide, but the detour is gone.

I consider keeping the QPixmap parameter and adding a QImage overload beside it. The read-back test already holds an image, and a second overload would keep the wasteful route available for no benefit. Changing the parameter type is simpler, and the margin arithmetic and the painting stay as they are.

The second piece of waste is in the share test's wait. spinUntil runs its condition without sleeping between rounds of events, so the lambda is a tight loop. The lambda iterates directly over the QList that shareRequests() returns by value. That temporary is not const, so the range-for calls the non-const begin(), and Qt detaches the list because it still shares its data with the service. Once the service holds requests, each pass therefore allocates a new list and copies the requests into it.

After the wait, the test walks the list a second time to find the last request for the timeline platform. I prefer one lookup that holds the list in a const local, searches from the newest entry backwards and returns an optional. The wait stores the result of that lookup and finishes as soon as it has a value, so the second walk is unnecessary.

The outcome of the lookup is the same. Suppose the recorded platforms are 22, 23 and 23. The present condition returns true at the first 23, and the loop after it ends on the second 23. A backward search returns that second 23 straight away. If there is no 23 yet, the optional is empty and the wait continues. The four expectations on the url, text, title and image then read from the optional, which ASSERT_TRUE has already shown to be filled.

For the repaint cost I count copies and do not measure time. A time limit would depend on the machine and would either fail at random or be too loose to catch anything. A count is exact, and QWidget::grab() on the view renders it synchronously, so no waiting is needed. A small helper that grabs the view a given number of times and returns the increase in the counter makes each expectation a single line.

On the real card I paint the picture once and require at least one copy, so the test cannot pass merely because nothing was ever scaled. I do not demand exactly one there, because the push may already have painted the view in ways this test should not depend on. After that, ten repaints of the view must add zero copies, and so must three grabs of the whole window, which is the route a user's screen takes.

A stand-alone ImageView allows an exact figure. With the scale 3 bitmap at 211 points, five paints should make one copy. After a resize to 150 points, five more paints should make one more, and a picture for another code should again cost one. Without reuse, each of those figures would be five. I repeat this for scales 1, 2 and 3, because a larger source makes each wasted copy dearer, and a scoped trace names the scale when an expectation fails.

The resize and the new picture matter as much as the repeated paints. A test that only demanded zero further copies would also accept a view that never refreshed its scaled copy and went on showing an old size or an old code. Asking for exactly one copy after each change catches both mistakes: scaling too often and not scaling when it is needed.

The card without an invitation code is the edge case at the other end. Its picture is null, and ImageView documents that a null picture shows nothing, so repainting it should make no copies. I put that expectation next to the existing check that the image is null, because the two describe the same state. The checks on the disabled button that follow it are not affected.

The helper for the share lookup returns std::optional, so I include its header directly and do not rely on other headers to bring it in. The comment at the top of the file should also mention that scaled copies are counted, since that is a new kind of check for these tests. No production code has to change: the counter already exists, and the new expectations state what ImageView already documents.

@@ -5,7 +5,9 @@
  * check that the generated QR picture decodes back to the invite link at several scales and fills
  * the registration screen's invite code field. Without an inviter id there is no picture and no
  * share; with one, share sends the link built from the code held at the tap. RegisteredSharing
- * resets the shared share service around a test.
+ * resets the shared share service around a test. The QR bitmap is far larger than the view it is
+ * shown in, so tests also count the scaled copies made of it: one per picture and size, and none
+ * for a mere repaint.
  */
 #include "UserCentreFixture.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,9 +65,10 @@
         return screen->myQRCodeView();
     }
     // The QR picture as the album would hold it: laid on white with a margin.
-    static QImage onWhite(const QPixmap &qr)
-    {
-        const QImage code = qr.toImage();
+    // Takes the generated image as it is: a detour through a pixmap would only convert the pixels
+    // twice.
+    static QImage onWhite(const QImage &code)
+    {
         // The margin is one eighth of the width on each side. For example, a 720-pixel code
         // becomes a 900-pixel square photo, giving the scanner the white quiet zone that a QR code
         // needs.
@@ -74,6 +78,27 @@
         QPainter painter(&photo);
         painter.drawImage(margin, margin, code);
         return photo;
+    }
+    // Paints the view `times` times and returns how many scaled copies of its picture that made.
+    static int copiesMadeByRepaints(ImageView *view, int times)
+    {
+        const int before = view->scaledCopyCount();
+        for (int i = 0; i < times; ++i)
+            view->grab();
+        return view->scaledCopyCount() - before;
+    }
+    // The newest share asked of `platform`, or nothing. Cheap enough for the condition of a wait
+    // that polls without sleeping.
+    static std::optional<ShareService::ShareRequest> lastShareTo(int platform)
+    {
+        // A const list, since looping over the returned temporary would detach it and copy every
+        // request.
+        const QList<ShareService::ShareRequest> requests = ShareService::shared().shareRequests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->platform == platform)
+                return *it;
+        }
+        return std::nullopt;
     }
 };
 
@@ -100,6 +125,26 @@
     screenshot(QStringLiteral("invitation-card"));
 }
 
+// Scaling the bitmap down to its view is the costly part of drawing the card, so only the first
+// paint may do it.
+TEST_F(QRCodeCardTest, RepaintingTheCardDoesNotScaleTheQrCodeAgain)
+{
+    MyQRCodeView *card = open({{QStringLiteral("nickName"), QStringLiteral("拼友小王")}, {QStringLiteral("inviterID"), QStringLiteral("PMQ100001")}});
+    ASSERT_NE(card, nullptr);
+    ImageView *picture = card->qrImageView();
+    ASSERT_FALSE(picture->image().isNull());
+    // Painted at least once from here on, so a scaled copy exists.
+    picture->grab();
+    EXPECT_GE(picture->scaledCopyCount(), 1);
+    EXPECT_EQ(copiesMadeByRepaints(picture, 10), 0);
+
+    // The same when the whole window is painted, as it is on screen.
+    const int copies = picture->scaledCopyCount();
+    for (int i = 0; i < 3; ++i)
+        driver->grab();
+    EXPECT_EQ(picture->scaledCopyCount(), copies);
+}
+
 struct NameCase
 {
     const char *name;
@@ -182,7 +227,7 @@
     ASSERT_FALSE(qr.isNull());
     EXPECT_EQ(qr.width(), int(360 * row.scale));
     // Decodes the picture as an album photo would hold it, with a white margin.
-    const std::optional<QString> text = QrScanner::decodeImage(onWhite(QPixmap::fromImage(qr)));
+    const std::optional<QString> text = QrScanner::decodeImage(onWhite(qr));
     ASSERT_TRUE(text.has_value()) << "at scale " << row.scale;
     EXPECT_EQ(*text, link);
 
@@ -205,6 +250,34 @@
                                            ScaleCase{"followedByMore", 2, "PMQ100001&x=1", "PMQ100001"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The larger the bitmap, the dearer a needless copy: at each scale a size or a picture costs one
+// copy, however often it is painted.
+TEST_F(QRCodeCardTest, TheQrCodeIsScaledOncePerPictureAndSizeAtEveryScale)
+{
+    const QString link = InviteLink::linkWithInviterID(QStringLiteral("PMQ100001"));
+    const QString otherLink = InviteLink::linkWithInviterID(QStringLiteral("PMQ200002"));
+    const QImage logo = Images::named(ImageNames::LogoSmall).toImage();
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage qr = QrImage::imageForText(link, MyQRCodeView::kQrBitmapPoints, Qt::black, logo, scale);
+        const QImage otherQr = QrImage::imageForText(otherLink, MyQRCodeView::kQrBitmapPoints, Qt::black, logo, scale);
+        ASSERT_FALSE(qr.isNull());
+        ASSERT_FALSE(otherQr.isNull());
+
+        // The size of the card's own QR view.
+        ImageView view;
+        view.resize(211, 211);
+        view.setImage(QPixmap::fromImage(qr));
+        EXPECT_EQ(copiesMadeByRepaints(&view, 5), 1);
+        // A new size needs a new copy, but again just one.
+        view.resize(150, 150);
+        EXPECT_EQ(copiesMadeByRepaints(&view, 5), 1);
+        // So does a new picture at the same size.
+        view.setImage(QPixmap::fromImage(otherQr));
+        EXPECT_EQ(copiesMadeByRepaints(&view, 5), 1);
+    }
+}
+
 TEST_F(QRCodeCardTest, NoTextNoPicture)
 {
     // Empty text gives a null image, here at scale 2 and with no logo.
@@ -219,6 +292,8 @@
     RegisteredSharing sharing;
     MyQRCodeView *card = open({{QStringLiteral("nickName"), QStringLiteral("拼友小王")}});
     EXPECT_TRUE(card->qrImageView()->image().isNull());
+    // Without a picture there is nothing to scale either.
+    EXPECT_EQ(copiesMadeByRepaints(card->qrImageView(), 3), 0);
     EXPECT_FALSE(card->shareBtn()->isEnabled());
     // shareAction is called directly, past the disabled button, to check that the action itself
     // opens no sheet and shares nothing.
@@ -244,23 +319,16 @@
     screenshot(QStringLiteral("invitation-share-sheet"));
     // Button 1 is the second platform, the timeline one.
     sheet->tapButton(1);
-    // Waits for a request to that platform; the loop after it keeps the last such request.
-    ASSERT_TRUE(ScreenDriver::spinUntil([] {
-        for (const ShareService::ShareRequest &request : ShareService::shared().shareRequests()) {
-            if (request.platform == ShareService::WeChatTimeline)
-                return true;
-        }
-        return false;
+    // Waits for a request to that platform and keeps the last such request.
+    std::optional<ShareService::ShareRequest> shared;
+    ASSERT_TRUE(ScreenDriver::spinUntil([&shared] {
+        shared = lastShareTo(ShareService::WeChatTimeline);
+        return shared.has_value();
     }));
-    ShareService::ShareRequest shared;
-    for (const ShareService::ShareRequest &request : ShareService::shared().shareRequests()) {
-        if (request.platform == ShareService::WeChatTimeline)
-            shared = request;
-    }
     // The url comes from PMQ200002, the code set after the card was built, not the one it was
     // built with.
-    EXPECT_EQ(shared.content.value("url").toString(), InviteLink::linkWithInviterID(QStringLiteral("PMQ200002")));
-    EXPECT_EQ(shared.content.value("text").toString(), MyQRCodeView::kShareText);
-    EXPECT_EQ(shared.content.value("title").toString(), MyQRCodeView::kShareTitle);
-    EXPECT_EQ(shared.content.value("image").toStringList(), QStringList{QStringLiteral("logo")});
-}
+    EXPECT_EQ(shared->content.value("url").toString(), InviteLink::linkWithInviterID(QStringLiteral("PMQ200002")));
+    EXPECT_EQ(shared->content.value("text").toString(), MyQRCodeView::kShareText);
+    EXPECT_EQ(shared->content.value("title").toString(), MyQRCodeView::kShareTitle);
+    EXPECT_EQ(shared->content.value("image").toStringList(), QStringList{QStringLiteral("logo")});
+}
